Reading an image from the clipboard gives up as soon as the program holding the clipboard fails to deliver the one format we ask for, even when it also offers the picture in other formats we can decode. In that case we should go on to the next best format on offer. The existing "could not be read" error should come only when no readable format is delivered, so that pasting works whenever a usable copy is available.

An image read picks one target and stakes everything on it. on_image_targets calls preferred_image_target on the offered list, and the owner is then probably asked for that single atom. If the owner does not deliver, on_image_contents gets a negative length and ends the read with "the clipboard's image could not be read". By then the offered list is gone, because nothing in ImageRead keeps it, so the callback has no means of trying another format. An offer is only a promise: a program can list a format and still fail when it has to produce it.

The read therefore has to remember what was offered. I add the vector untried to ImageRead and fill it in on_image_targets with a copy, since the target array is probably GTK's and valid only during that callback. A small helper, take_image_target, asks preferred_image_target for the best atom in untried and erases that atom. Both callbacks use the helper, so the preference order stays in one place. Sending a fresh targets request after a failure would be the alternative, but it costs another round trip and would still need a record of which targets have failed. Erasing the atom before the request also guarantees an end: std::erase removes duplicates too, so no target is asked for twice.

Take an owner that offers image/jpeg and image/png but does not deliver the PNG, and assume that PNG ranks first, as I expect. Today the length is -1 and the caller gets the error, although the JPEG was never requested. With the change, untried still holds image/jpeg, so on_image_contents requests it with itself as the callback, and the JPEG bytes go on to the size check. If the owner offers image/png alone and does not deliver it, take_image_target returns GDK_NONE and the caller gets the same error text as before.

The Clipboard interface promises that done runs exactly once, on the main thread. The retry respects this: it hands the ImageRead on with read.release() and returns without calling done, while the final failure calls done and lets the unique_ptr free the read. Only a negative length leads to another request. Data over kMaxEncodedImageBytes are still refused outright, and a zero length still passes this check as it does now. The price is time: an owner that hangs is probably waited for once per readable format, so the final error can come later than today. I accept that, because the number of attempts is bounded by the formats on offer.

A test can own the clipboard with a handler that leaves the PNG request unanswered and supplies a valid image for a second format; read_image should then yield that image. A second case should leave two image formats unanswered and check that done runs once with the existing message, and that each format was requested once. An offer without a readable image format should still give "the clipboard holds no image".

@@ -107,7 +107,19 @@
     // Starts as an error because RgbaImage has no default constructor; decode_image overwrites it
     // in both branches.
     std::expected<RgbaImage, std::string> result = std::unexpected(std::string());
+    // The offered targets that have not been asked for yet: an owner may fail to deliver a format
+    // that it offers, and then the next one is requested.
+    std::vector<GdkAtom> untried{};
 };
+
+// Takes the most preferred image target out of the untried ones; GDK_NONE when none is left.
+GdkAtom take_image_target(ImageRead& read) {
+    const GdkAtom target =
+        preferred_image_target(read.untried.data(), static_cast<gint>(read.untried.size()));
+    // Erased before it is requested, so that no target is asked for twice.
+    std::erase(read.untried, target);
+    return target;
+}
 
 // On a thread of GLib's pool: decoding a large image takes a while.
 void decode_image(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -131,12 +143,18 @@
     read->done(std::move(read->result));
 }
 
-void on_image_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void on_image_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(data));
     const gint length = gtk_selection_data_get_length(selection);
-    // A negative length means the owner did not deliver the data.
+    // A negative length means the owner did not deliver the data; another format may still come.
     if (length < 0) {
-        return read->done(std::unexpected(std::string("the clipboard's image could not be read")));
+        const GdkAtom next = take_image_target(*read);
+        if (next == GDK_NONE) {
+            return read->done(
+                std::unexpected(std::string("the clipboard's image could not be read")));
+        }
+        gtk_clipboard_request_contents(clipboard, next, &on_image_contents, read.release());
+        return;
     }
     if (static_cast<std::uint64_t>(length) > kMaxEncodedImageBytes) {
         return read->done(std::unexpected("the clipboard's image of " + std::to_string(length) +
@@ -160,7 +178,9 @@
     if (targets == nullptr || holds_nothing(targets, count)) {
         return read->done(std::unexpected(std::string("the clipboard is empty")));
     }
-    const GdkAtom target = preferred_image_target(targets, count);
+    // Copied because the target list belongs to GTK for the duration of this callback only.
+    read->untried.assign(targets, targets + count);
+    const GdkAtom target = take_image_target(*read);
     if (target == GDK_NONE) {
         return read->done(std::unexpected(std::string("the clipboard holds no image")));
     }
